On the destination page the wizard shows the free space of the chosen disk and the space Satclock needs, but nothing tells the user when the first figure is below the second. With 15 Mb free and 20 Mb needed, both lines look the same as on an empty disk, and the user can go on without noticing.

Make the requirement line stand out whenever the reported disk has less free space than required, and look normal again once a disk with enough room is chosen. Leave the wording of both lines unchanged, and do not block the installation.

The wizard already has both numbers it needs. `update_disk_space` asks `disk_free_space` for the free bytes and the mount point, writes one label from them, and writes the second label from `requirement_text()`. The required size is the constant `kRequiredMb`, and its own comment says that nothing checks free space against it. So the comparison is left to the reader, who has to notice that one figure is smaller than the other.

The gap matters because the destination page is the last good moment to react. The user can still pick another folder or free some space there. I also know that `update_disk_space` is called with the text of the destination field as well as with the default folder, so a signal placed in this function probably follows the user's choice as it is typed.

My first thought is a sentence such as "not enough space". Every text goes through `translate_text`, which returns the English wording when the Russian catalogue has no matching key. A new sentence would therefore appear in English inside a Russian wizard until the table gains a row. A visual mark on the existing line needs no words, works the same in both languages and leaves the label texts as they are.

For the mark I use Pango attributes on the label: bold weight and a red foreground. Bold is there so that the signal does not depend on colour alone, which would be lost on some users and some screens. Attributes set through `gtk_label_set_attributes` sit beside the label's text, so the calls to `gtk_label_set_text` stay as they are. Without a mark I install an empty attribute list, which takes the bold and the red away again when the user moves to a roomier disk. This does replace any attributes the page builder may have given that label. I expect there are none, but it has to be checked.

I mark the requirement line rather than the free-space line. An unmet requirement is exactly what the mark means, and that line is short and has a fixed number in it. The free-space line carries the mount point, which can be long, and bold text is wider, so it would run out of room sooner. The requirement line also gets a little wider in bold, so its place on the page deserves a look in both languages.

The units have to agree. `free_space_text` divides by 1048576 for its "Mb" figure, so the requirement of 20 Mb must mean 20 × 1048576 = 20971520 bytes. I give that factor a name, `kBytesPerMb`, and use it both in the comparison and in the division, so the printed figure and the mark cannot drift apart. The division gives the same values as before, which matters because an existing test compares the output of `free_space_text` with expected strings.

Take a disk with 15728640 free bytes. Today the figure comes out as 15.00 Mb and the requirement line is drawn plainly. With the comparison in place the texts are identical, but 15728640 is less than 20971520, so the requirement line turns bold and red. For a disk with 21474836480 free bytes, the figure is 20.00 in Gb and the requirement line stays plain, just as it is now.

The boundary is inclusive: exactly 20971520 bytes counts as enough, because the line asks for 20 Mb and 20 Mb is there. One byte less is short, although two decimals still print it as 20.00 Mb. I accept that, since the comparison on exact bytes is the honest one and the range that rounds up is only a few kilobytes wide. The free bytes include those that only root may still use, so a run without root rights can have somewhat less than the figure says. The mark follows the figure on the page and does not try to second-guess it.

When the folder is empty, the frame is missing or the query fails, the function returns false before it touches either label. The mark has to stay as it was in those cases too, because it belongs to the figures still on display. Setting it after both texts, past the early returns, gives that without extra code. The return values do not change, and a shortage still returns true: the lines were updated, and I know that one caller tests the result for exactly that.

A test can read the requirement label's attributes after `update_disk_space` on an ordinary disk and expect no bold or red in them, with both texts as before. The short case needs a file system with less than 20971520 bytes free, for example a small temporary mount. There the test should expect the mark, then switch to a roomy folder and expect it gone. A path that fails the query after that should leave the state untouched.

@@ -1,6 +1,7 @@
 // The wizard's state and texts in the selected language: the command line's
 // preset, the language choice, the title, every page's texts, the finish
-// page's result, the button row placed for its texts and the disk lines.
+// page's result, the button row placed for its texts and the disk lines, with
+// the requirement marked when the disk has too little room.
 #include "common/install_text.h"
 #include "common/locale_language.h"
 #include "platform/disk_space.h"
@@ -27,8 +28,15 @@
 
 namespace {
 
-// Used only in the requirement line; nothing here checks free space against it.
+// What the requirement line asks for. A disk with less free space gets that line marked; the
+// installation is not blocked.
 constexpr uint64_t kRequiredMb = 20;
+
+// The "Mb" of both disk lines, in bytes.
+constexpr uint64_t kBytesPerMb = 1048576;
+
+// The red part of the shortage mark's colour, of 65535; green and blue are 0.
+constexpr guint16 kShortageRed = 0xcccc;
 
 // The design's row: Cancel ends 11 pixels from the right edge, Next 36 before
 // it, Back 7 before Next.
@@ -48,6 +56,29 @@
     if (result == kInterrupted)
         return "Install interrupted";
     return result == kInstalled ? "Install complete" : "Install not complete";
+}
+
+// Whether the free bytes cover the requirement line's figure. Exactly that much is enough: 20 971
+// 520 bytes pass, one byte less does not.
+bool disk_has_room(uint64_t free_bytes)
+{
+    return free_bytes >= kRequiredMb * kBytesPerMb;
+}
+
+// Shows the whole label bold and red when marked, plain otherwise. The mark needs no words, so it
+// is the same in every language, and the bold type keeps it visible without the colour.
+void mark_shortage(GtkWidget* label, bool marked)
+{
+    // An empty list takes an earlier mark away.
+    PangoAttrList* attributes = pango_attr_list_new();
+    if (marked) {
+        // The list owns the attributes; each covers the whole text by default.
+        pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+        pango_attr_list_insert(attributes, pango_attr_foreground_new(kShortageRed, 0, 0));
+    }
+    // The label keeps its own reference.
+    gtk_label_set_attributes(GTK_LABEL(label), attributes);
+    pango_attr_list_unref(attributes);
 }
 
 // Clears the old size request first, so the natural size comes from the current text and not from
@@ -238,7 +269,7 @@
         figure = double(free_bytes) / 1024;
         unit = "Kb";
     } else if (free_bytes < 10737418240ull) {
-        figure = double(free_bytes) / 1048576;
+        figure = double(free_bytes) / double(kBytesPerMb);
         unit = "Mb";
     } else {
         figure = double(free_bytes) / 1073741824;
@@ -267,7 +298,8 @@
 bool update_disk_space(const char* path)
 {
     // A null path means the default folder. An empty folder, a missing frame or a failed
-    // free-space query returns false and leaves both lines as they were.
+    // free-space query returns false and leaves both lines, and the shortage mark that belongs to
+    // their figures, as they were.
     std::string where = path ? path : default_install_dir;
     if (where.empty() || !wizard.frame)
         return false;
@@ -277,5 +309,7 @@
         return false;
     gtk_label_set_text(GTK_LABEL(wizard.free_space_line), free_space_text(free_bytes, mount_point).c_str());
     gtk_label_set_text(GTK_LABEL(wizard.requirement_line), requirement_text().c_str());
+    // A shortage is still a successful update: only the look of the requirement line tells it.
+    mark_shortage(wizard.requirement_line, !disk_has_room(free_bytes));
     return true;
 }
